The exchange tests say that a refused setting leaves nothing behind, but several of them could not notice if it did. The refused display and encoder bodies mostly repeat the values the device already holds, and the layout is compared only once, after the last refusal. The refused RECV, SET_TTL and ACTUATOR_MOVE requests are checked for their 400 status, and the stored settings are not read again. Make these tests fail when a refused request changes a stored value, and have display and encoder failures name the body responsible. The emulator's behaviour stays as it is.

The weakness is in what the refusal tests compare, not in the emulator. A test that claims "refused and nothing kept" needs two things: the 400 status, and a read of the stored settings that would look different if part of the refused request had been kept. The present tests always check the status. The second part is either missing or compares values that are the same in both cases.

The display loop shows this best. The last refused body has six windows and ends in RESOLUTION=1080P60 and AUDIO=1. After the loop, GET_DISPLAY is compared with kDefaultDisplay, which has the same resolution and the same audio channel. The comment there says that no refused body was even partly kept, but for those two fields the comparison cannot tell a kept value from an untouched one.

Take a device that writes RESOLUTION and AUDIO first, then finds the window list wrong and answers 400. Under the present lines, the six-window body overwrites 1080P60 with 1080P60 and 1 with 1, so the final comparison passes. With a stored layout of AUDIO=-1 and RESOLUTION=3840x2160P30, the same mistake answers AUDIO=1 and RESOLUTION=1080P60, and the comparison fails. That is the difference I want the test to see.

I could rewrite the bodies so that their valid fields differ from the defaults. I prefer to change the stored state instead. Each body is meant to break one rule, and rewriting them all risks adding a second fault, after which the 400 would no longer prove what the case is about. Storing a different layout first leaves each body exactly as it is. The layout I store, two halves side by side at 3840x2160P30 without sound, uses plain values that the receiver has to accept.

That first SET_DISPLAY is an ASSERT_EQ rather than an EXPECT_EQ. If the receiver did not take the layout, the later comparisons would fail for a reason unrelated to refusals, and a run of misleading failures would hide the real one.

I also move the read into the loop. One comparison after the last body can say that something was kept, but not which body caused it. With GET_DISPLAY asked after each refusal and the body streamed into that failure too, the first failing report names the case. This costs one more loopback exchange per body, which is small beside what the tests already do. The comment above the loop has to explain both uses of the streamed body.

The encoder cases have the same problem, because their valid fields are the default settings. Storing different settings on channel 1 fixes most of it: CODEC=1, 1280x720, BITRATE=3000, RC=1, KEYGOP=120, QUALITY=4 and PROFILE=2 all differ from the bodies. FRAMERATE needs more care. The refused bodies include one with FRAMERATE=30 followed by FRAMERATE=60, so neither 30 nor 60 as a stored rate would reveal both possible mistakes.

For that reason I send each encoder body to two channels. Channel 1 holds the new settings with FRAMERATE=60, and channel 2 keeps the defaults with FRAMERATE=30. If a device kept only the last FRAMERATE of the doubled body, channel 1 would still answer 60 and look untouched, while channel 2 would change from 30 to 60 and fail. Dropping the default state altogether would have lost that detection, which the present check on channel 1 does have.

RECV has no read after the refused request at all. Channel 2 was given port 30000 and address 192.168.2.221, and the refused request carries RPORT:1 and a 24-character RENDPT, so reading channel 2 again shows whether either was kept. TRANSPORT is 1 in both, so it proves nothing there. Sending the same request to channel 1, which reports 0, 0 and 0.0.0.0 when never set, makes all three fields differ.

In the TTL test the order is the cause. The valid body is stored on channel 1 first, and both refused bodies are copies of it. Apart from the wrong CHN in one and the rate 1234 in the other, they carry what channel 1 already holds, so a read afterwards would show little. If the refusals come before the accepted SET_TTL, the same bodies meet channels that have never been set, and no new values are needed.

The mismatched body names channel 0 while its request names channel 1, so a careless device could store it in either place. I therefore compare both channels after that refusal. For channel 0 the expected defaults are already spelled out. For channel 1 I do not assume the same defaults, since its local port might differ; I read its answer before the refusals, require a 200 status, and compare with that. The accepted SET_TTL and its read follow, and channel 0 is checked again after it.

For the actuators, the state is read once, before the three refused moves, so a device that answered 400 for angle 181 but still moved actuator 2 to 180 would pass today. I take a copy of all the angles under the state's mutex, check 134 and 87 in it as now, and compare a second copy with it after the refusals. Comparing the whole array also covers a move that lands on the wrong actuator.

The present refused move for id 6 uses ORIENT=0, a stop, which would leave the angles alone even if it were taken. I keep it and add a move of id 6 to angle 10, so the comparison has something to detect. Copying the array in a small lambda keeps the lock as short as the present block does. That matters because the following requests probably need the same mutex to be answered.

Nothing here should change what passes today, provided the emulator refuses each request before storing any of it, which is probably what it does and what these tests already claim in their comments. If a new comparison did fail, it would point at a real partial write in the emulator, and the emulator would be the place to fix it. The checks pin down the outcome the protocol client depends on: after a 400, the device still answers with what it held before.

@@ -119,6 +119,15 @@
 TEST(Exchange, InvalidSettingsAreRefusedAndChangeNothing) {
     RunningInstallation installation;
     const uint16_t rx = installation.port("rx");
+    // The default layout has AUDIO=1 and RESOLUTION=1080P60, as most bodies below do, and would
+    // hide a value kept from them. The layout stored here differs from every body in AUDIO,
+    // RESOLUTION and DISPLAY.
+    ASSERT_EQ(ask(rx, request("SET_DISPLAY", 0,
+                              "DISPLAY=[1:0,0,50,100 -a 2:50,0,50,100]\r\n"
+                              "RESOLUTION=3840x2160P30\r\nAUDIO=-1\r\n")),
+              okAnswer());
+    const std::string storedDisplay =
+        "AUDIO=-1\r\nRESOLUTION=3840x2160P30\r\nDISPLAY=[1:0,0,50,100 -a 2:50,0,50,100]\r\n";
     // Each body breaks one rule: window id 7; X 50 plus W 60 past 100; zero width; three numbers
     // instead of four; resolution 1080P61; AUDIO=5; no AUDIO line; last line without CRLF; six
     // windows, ids 1 and 2 given twice.
@@ -134,14 +143,21 @@
         "DISPLAY=[1:0,0,20,20 -a 2:0,0,20,20 -a 3:0,0,20,20 -a 4:0,0,20,20 -a 1:0,0,20,20 -a "
         "2:0,0,20,20]\r\nRESOLUTION=1080P60\r\nAUDIO=1\r\n",
     };
-    // The body is streamed after a failure so the report names the case that was not refused.
+    // The layout is read back after each refusal. The body is streamed after a failure so the
+    // report names the case that was not refused, or that was partly kept.
     for (const std::string& body : displays) {
         EXPECT_EQ(statusLine(ask(rx, request("SET_DISPLAY", 0, body))), "HDMI/1.0 400 Bad Request")
             << body;
-    }
-    // After all nine refusals the layout is still the default, so no refused body was even partly
-    // kept.
-    EXPECT_EQ(ask(rx, request("GET_DISPLAY", 0)), okAnswer(kDefaultDisplay));
+        EXPECT_EQ(ask(rx, request("GET_DISPLAY", 0)), okAnswer(storedDisplay)) << body;
+    }
+
+    // The valid fields of the encoder bodies are the defaults, so channel 1 first gets settings
+    // that differ from them in every field. Some bodies give FRAMERATE=60 as channel 1 does;
+    // channel 2 stays at the defaults, with FRAMERATE=30, to show a rate kept from those.
+    const std::string storedEncoder =
+        "CODEC=1\r\nWIDTH=1280\r\nHEIGHT=720\r\nFRAMERATE=60\r\nBITRATE=3000\r\nRC=1\r\n"
+        "KEYGOP=120\r\nQUALITY=4\r\nPROFILE=2\r\n";
+    ASSERT_EQ(ask(rx, request("SET_VIDEOENC", 1, storedEncoder)), okAnswer());
 
     // The first five fields, valid; each case below adds the rest, with one fault in it.
     const std::string good =
@@ -158,12 +174,15 @@
         "RC=0\r\nQUALITY=3\r\nPROFILE=1\r\n",
         good + "FRAMERATE=30\r\nFRAMERATE=60\r\nRC=0\r\nQUALITY=3\r\nPROFILE=1\r\n",
     };
+    // Both channels must refuse each body and still hold what they held before it.
     for (const std::string& body : encoders) {
         EXPECT_EQ(statusLine(ask(rx, request("SET_VIDEOENC", 1, body))), "HDMI/1.0 400 Bad Request")
             << body;
-    }
-    // Channel 1 must still hold the defaults after all six refusals.
-    EXPECT_EQ(ask(rx, request("GET_VIDEOENC", 1)), okAnswer(kDefaultEncoder));
+        EXPECT_EQ(statusLine(ask(rx, request("SET_VIDEOENC", 2, body))), "HDMI/1.0 400 Bad Request")
+            << body;
+        EXPECT_EQ(ask(rx, request("GET_VIDEOENC", 1)), okAnswer(storedEncoder)) << body;
+        EXPECT_EQ(ask(rx, request("GET_VIDEOENC", 2)), okAnswer(kDefaultEncoder)) << body;
+    }
 }
 
 // RECV carries its values as header lines, without AUTHORIZATION and without a body.
@@ -188,6 +207,16 @@
         "RECV HDMI/1.0\r\nCHN:2\r\nRENDPT:123456789012345678901234\r\nTRANSPORT:1\r\nRPORT:1\r\n"
         "CONTENT-LENGTH:0\r\n\r\n";
     EXPECT_EQ(statusLine(ask(rx, tooLong)), "HDMI/1.0 400 Bad Request");
+    // Channel 2 keeps the port and address it was given above.
+    EXPECT_EQ(ask(rx, request("GET_RECV", 2)),
+              okAnswer("RPORT=30000\r\nTRANSPORT=1\r\nRENDPT=192.168.2.221\r\n"));
+    // On channel 1, never set, all three values of the refused request differ from the stored
+    // ones, TRANSPORT included.
+    std::string tooLongUnset = tooLong;
+    tooLongUnset.replace(tooLongUnset.find("CHN:2"), 5, "CHN:1");
+    EXPECT_EQ(statusLine(ask(rx, tooLongUnset)), "HDMI/1.0 400 Bad Request");
+    EXPECT_EQ(ask(rx, request("GET_RECV", 1)),
+              okAnswer("RPORT=0\r\nTRANSPORT=0\r\nRENDPT=0.0.0.0\r\n"));
     EXPECT_EQ(statusLine(ask(rx, request("GET_RECV", 5))), "HDMI/1.0 404 Not Found");
 }
 
@@ -200,25 +229,34 @@
     const std::string body =
         "CHN=1\r\nMODE=2\r\nCLIENT=1\r\nBAUDRATE=9600\r\nPORT=9100\r\nPEER_PORT=9200\r\n"
         "PEER_ADDR=192.168.2.50\r\n";
-    EXPECT_EQ(ask(tx, request("SET_TTL", 1, body)), okAnswer());
-    EXPECT_EQ(ask(tx, request("GET_TTL", 1)),
-              okAnswer("CLIENT=1\r\nMODE=2\r\nBAUDRATE=9600\r\nPORT=9100\r\nPEER_PORT=9200\r\n"
-                       "PEER_ADDR=192.168.2.50\r\n"));
     // Channel 0, never set, reports the defaults: baud 115200 and local port 9000.
-    EXPECT_EQ(ask(tx, request("GET_TTL", 0)),
-              okAnswer("CLIENT=0\r\nMODE=0\r\nBAUDRATE=115200\r\nPORT=9000\r\nPEER_PORT=0\r\n"
-                       "PEER_ADDR=0.0.0.0\r\n"));
+    const std::string unsetPort0 =
+        okAnswer("CLIENT=0\r\nMODE=0\r\nBAUDRATE=115200\r\nPORT=9000\r\nPEER_PORT=0\r\n"
+                 "PEER_ADDR=0.0.0.0\r\n");
+    // The refused bodies are copies of `body`, so they come before it is stored: afterwards
+    // channel 1 would hold the same values and hide any that were kept.
+    const std::string unsetPort1 = ask(tx, request("GET_TTL", 1));
+    EXPECT_EQ(statusLine(unsetPort1), "HDMI/1.0 200 OK");
 
     // The first five characters are "CHN=1", so this body names channel 0 while the request names
-    // 1, and the mismatch must be refused.
+    // 1, and the mismatch must be refused, with neither channel changed.
     std::string otherPort = body;
     otherPort.replace(0, 5, "CHN=0");
     EXPECT_EQ(statusLine(ask(tx, request("SET_TTL", 1, otherPort))), "HDMI/1.0 400 Bad Request");
+    EXPECT_EQ(ask(tx, request("GET_TTL", 0)), unsetPort0);
+    EXPECT_EQ(ask(tx, request("GET_TTL", 1)), unsetPort1);
     // 1234 is not a baud rate the device takes, so the same body with only that value changed is
     // refused.
     std::string oddRate = body;
     oddRate.replace(oddRate.find("9600"), 4, "1234");
     EXPECT_EQ(statusLine(ask(tx, request("SET_TTL", 1, oddRate))), "HDMI/1.0 400 Bad Request");
+    EXPECT_EQ(ask(tx, request("GET_TTL", 1)), unsetPort1);
+
+    EXPECT_EQ(ask(tx, request("SET_TTL", 1, body)), okAnswer());
+    EXPECT_EQ(ask(tx, request("GET_TTL", 1)),
+              okAnswer("CLIENT=1\r\nMODE=2\r\nBAUDRATE=9600\r\nPORT=9100\r\nPEER_PORT=9200\r\n"
+                       "PEER_ADDR=192.168.2.50\r\n"));
+    EXPECT_EQ(ask(tx, request("GET_TTL", 0)), unsetPort0);
     EXPECT_EQ(statusLine(ask(tx, request("GET_TTL", 2))), "HDMI/1.0 404 Not Found");
 }
 
@@ -257,18 +295,23 @@
     EXPECT_EQ(move(2, 3, 0), "HDMI/1.0 200 OK");
     EXPECT_EQ(move(2, 0, 0), "HDMI/1.0 200 OK");
     EXPECT_TRUE(log.contains("actuator 2 stopped at 134"));
-    {
-        // The settings are read under the state's own mutex, the lock held only for this block so
-        // later requests are not kept waiting.
+    // The angles are copied under the state's own mutex, the lock held only for the copy so later
+    // requests are not kept waiting.
+    const auto angles = [&] {
         devicesim::DeviceState& state = installation.device("tx1").state();
         std::lock_guard<std::mutex> lock(state.mutex);
-        EXPECT_EQ(state.settings.actuator[2], 134);
-        EXPECT_EQ(state.settings.actuator[1], 87);
-    }
-    // Refused: actuator id 6, angle 181, and ORIENT=4.
+        return state.settings.actuator;
+    };
+    const auto settled = angles();
+    EXPECT_EQ(settled[2], 134);
+    EXPECT_EQ(settled[1], 87);
+    // Refused: actuator id 6, as a stop and as a move to 10, angle 181, and ORIENT=4.
     EXPECT_EQ(move(6, 0, 0), "HDMI/1.0 400 Bad Request");
+    EXPECT_EQ(move(6, 1, 10), "HDMI/1.0 400 Bad Request");
     EXPECT_EQ(move(2, 1, 181), "HDMI/1.0 400 Bad Request");
     EXPECT_EQ(move(2, 4, 0), "HDMI/1.0 400 Bad Request");
+    // The refused moves left the angle of every actuator alone.
+    EXPECT_EQ(angles(), settled);
 
     // The log line names the device and client address, then the command, CHN, body in braces,
     // status and what the device did.
